The setters that steer a fighter's layer machines also change his speed, ask for another full-body state, or let go of a climbing grip, and all of this happens silently. When a sprinting fighter suddenly slows down, or a throw flag is cleared without a return to Balance, nothing tells us which call was responsible. Please write these side effects to the standard log with the fighter, the call and the values involved, and also report the upper-body actions that NoAction interrupts. Calls that have no such effect should stay quiet. Gameplay must not change.

The setters in this component look like flag assignments, but several of them reach into the fighter. FastMove, Swim and Catching overwrite CurSpeed, Catching(true) and Throw(false) can call SetBalanceState, and Climbing(false) sets the break force of the hands' joints to 0. None of them leaves a trace. CurSpeed is a single number with several writers, so once it holds a surprising value there is no way to tell which setter wrote it last.

The clearest case is the one that the comment above NoAction already admits: Catching(false) puts the speed back to BalanceSpeed even while FastMove or Swim is set. Take a fighter whose BalanceSpeed is 8. FastMove(true) sets CurSpeed to 16, and a following Catching(false) sets it to 8 while Params.FastMove stays true. Today both calls are silent, so an observer sees a sprint flag together with a walking speed. I want the same two calls to leave one entry saying "FastMove(true): CurSpeed 8 -> 16" and another saying "Catching(false), FastMove still set: CurSpeed 16 -> 8".

I am not changing that behaviour. The fighter states call Catching(false), Throw(false) and NoAction in many places, and some of them probably rely on the reset. The request is for visibility, so each assignment and each SetBalanceState call keeps its value, its condition and its order. Only the reporting is new.

The main design question is how to keep the log readable. Catch(false), Catching(false) and NoAction are called as routine clean-up, mostly when there is nothing to clean up, so an entry per call would bury the interesting ones. I therefore report effects and not calls. The speed setters go through one small helper that stores the new speed and writes only if it differs from the old one. A fighter already at 8 who gets Catching(false) again produces nothing. Swim(true) is also silent when SwimSpeed equals the current speed, which is the case with the default stats, where both are 8.

For state requests I use a second helper that names the current state and the requested one, and then calls SetBalanceState. FighterBase documents that SetBalanceState does nothing when the fighter is already in the requested state, so the helper skips the message in that case but still makes the call. The entry is written before the call, because entering a state probably triggers further setters, and their entries should come after their cause. The state names come from the JSON table that PlayerState.h already has, which spells every enumerator, so I do not need a second table that could drift from it.

Throw needs a little more care. Throw(false) returns the fighter to Balance only when State is ThrowEnemy, and deliberately leaves any other state alone. That refusal is worth reporting, but only if a throw was really pending; otherwise every NoAction on a fighter who is not throwing would mention it. So I read Params.Throw before overwriting it. With the flag set and State equal to LieDown, Throw(false) reports that the state stays LieDown. With the flag already clear in the same state, it reports nothing. Returning early for Throw(true) is equivalent to the present condition, which begins with !b.

Climbing(false) has a subtler repetition problem. Setting the break force to 0 does not remove the joint at once, and the PlayerHand declaration says that the physics removes it. A second Climbing(false) in between would pass the same hasJoint and FixedJoint checks and report the same release again. HeldJoint returns null for a joint whose break force is already 0, so asking it first gives one entry per real release. The SetBreakForce(0) call itself stays under its existing condition, whatever HeldJoint answers.

NoAction calls several of these setters, so its entries would name Catching(false) or Throw(false) without saying that NoAction was behind them. An entry at its start solves this: it names the full-body state and the actions that are set at that moment, and the effects follow it. I include the six upper-body flags that it clears and leave out Move, since walking is set most of the time and stopping a walk is not an interrupted action. If no action is set, NoAction adds no entry of its own, although a real speed change inside it is still reported.

For the destination I use std::clog. The engine may well have its own log, and that has to be checked, but I do not want to guess at its interface. All output passes through one function, so redirecting it later means changing one place. An alternative is to expose the last cause through the reflected fields next to CurState, but that would need a new member in the header, and it would keep only the latest cause when the order of several is what matters.

Each entry starts with the path of the fighter's object and not with playerName. Names may be shared or still empty, whereas the path has the same form in which object references are already written to JSON, so it can be matched with what the automation driver reports. The cost is small: the Catching(false) cause is a short string that is built even when nothing is written, and the path and state names are only looked up for entries that are written, except for the state comparisons.

A test should redirect std::clog to a string stream and pin down the quiet cases as firmly as the loud ones. FastMove(true) twice gives one speed entry, Catching(false) during a sprint names FastMove, and Throw(false) outside ThrowEnemy leaves State untouched and reports it only if the flag was set. CurSpeed and State should be asserted alongside the text, so that the test also shows that reporting has not altered the game.

@@ -2,14 +2,56 @@
  * Holds the parameters that steer the two layer machines and the setters through which they are
  * changed. Several setters do more than store a flag: they also change the fighter's speed or
  * balance state, or broadcast an attack request. Init builds both machines, and until it has run
- * the two update calls do nothing.
+ * the two update calls do nothing. Changes of speed, requests for another state, released climbing
+ * grips and the actions NoAction cuts short go to the standard log; calls without effect do not.
  */
 #include "game/layers/AnimatorStateComponent.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Registry.h"
 #include "game/body/FighterBase.h"
 
 namespace knockabout {
+
+namespace {
+
+// Starts a log line with the path of the fighter's object, since fighters may share a name.
+std::ostream& AnimatorLog(FighterBase& ctrl) {
+    return std::clog << "[animator] /" << ctrl.gameObject()->Path() << ": ";
+}
+
+std::string BalanceStateName(PlayerState state) { return nlohmann::json(state).get<std::string>(); }
+
+// Sets the fighter's speed; logged with its cause when it differs from the speed he had.
+void ChangeSpeed(FighterBase& ctrl, const std::string& cause, float speed) {
+    const float before = ctrl.CurSpeed;
+    ctrl.CurSpeed = speed;
+    if (speed != before) AnimatorLog(ctrl) << cause << ": CurSpeed " << before << " -> " << speed << '\n';
+}
+
+// Logged before the switch, so that whatever the new state does on entry is logged after its cause.
+void RequestState(FighterBase& ctrl, const char* cause, PlayerState state) {
+    if (ctrl.State != state)
+        AnimatorLog(ctrl) << cause << ": state " << BalanceStateName(ctrl.State) << " -> " << BalanceStateName(state)
+                          << '\n';
+    ctrl.SetBalanceState(state);
+}
+
+// Names the upper-body actions that NoAction is about to clear; silent when none is set.
+void LogCutActions(FighterBase& ctrl, const AnimatorParam& params) {
+    const std::pair<const char*, bool> actions[] = {{"Punch", params.Punch},       {"Catch", params.Catch},
+                                                    {"Catching", params.Catching}, {"Throw", params.Throw},
+                                                    {"Struggle", params.Struggle}, {"HeadAtk", params.HeadAtk}};
+    std::string cut;
+    for (const auto& [name, set] : actions)
+        if (set) cut += std::string(" ") + name;
+    if (!cut.empty()) AnimatorLog(ctrl) << "NoAction in " << BalanceStateName(ctrl.State) << " clears" << cut << '\n';
+}
+
+}  // namespace
 
 // The order matters: states read the fighter while being built, and their Init reaches sibling
 // states through Upper() or Lower(), so each machine is stored before its own Init runs.
@@ -42,7 +84,8 @@
 
 void AnimatorStateComponent::FastMove(bool b) {
     Params.FastMove = b;
-    _ctrl->CurSpeed = b ? 2 * _ctrl->BalanceSpeed() : _ctrl->BalanceSpeed();
+    ChangeSpeed(*_ctrl, b ? "FastMove(true)" : "FastMove(false)",
+                b ? 2 * _ctrl->BalanceSpeed() : _ctrl->BalanceSpeed());
 }
 
 void AnimatorStateComponent::Punch(bool b) {
@@ -64,35 +107,50 @@
 void AnimatorStateComponent::Catching(bool b) {
     Params.Catching = b;
     if (b) {
-        _ctrl->CurSpeed = _ctrl->CatchSpeed();
-        _ctrl->SetBalanceState(PlayerState::Catching);
+        ChangeSpeed(*_ctrl, "Catching(true)", _ctrl->CatchSpeed());
+        RequestState(*_ctrl, "Catching(true)", PlayerState::Catching);
     } else {
-        _ctrl->CurSpeed = _ctrl->BalanceSpeed();
+        // The log names the flags whose speed is lost here although they stay set.
+        std::string cause = "Catching(false)";
+        if (Params.FastMove) cause += ", FastMove still set";
+        if (Params.Swim) cause += ", Swim still set";
+        ChangeSpeed(*_ctrl, cause, _ctrl->BalanceSpeed());
     }
 }
 
 void AnimatorStateComponent::Throw(bool b) {
+    const bool wasSet = Params.Throw;
     Params.Throw = b;
+    if (b) return;
     // Only a fighter still in the throw goes back to Balance; clearing the flag in another state,
     // as NoAction may do, must not override that state.
-    if (!b && _ctrl->State == PlayerState::ThrowEnemy) _ctrl->SetBalanceState(PlayerState::Balance);
+    if (_ctrl->State == PlayerState::ThrowEnemy)
+        RequestState(*_ctrl, "Throw(false)", PlayerState::Balance);
+    else if (wasSet)
+        AnimatorLog(*_ctrl) << "Throw(false): state stays " << BalanceStateName(_ctrl->State) << '\n';
 }
 
 void AnimatorStateComponent::Swim(bool b) {
     Params.Swim = b;
-    _ctrl->CurSpeed = b ? _ctrl->SwimSpeed() : _ctrl->BalanceSpeed();
+    ChangeSpeed(*_ctrl, b ? "Swim(true)" : "Swim(false)", b ? _ctrl->SwimSpeed() : _ctrl->BalanceSpeed());
 }
 
 void AnimatorStateComponent::Climbing(bool b) {
     Params.Climbing = b;
     if (b) return;
     for (PlayerHand* hand : {_ctrl->JointComp.Hand_L_Contact.Get(), _ctrl->JointComp.Hand_R_Contact.Get()})
-        if (hand && hand->hasJoint && hand->FixedJoint) hand->FixedJoint->SetBreakForce(0);
+        if (hand && hand->hasJoint && hand->FixedJoint) {
+            // A joint let go earlier may linger until the physics removes it; it is logged only once.
+            if (HeldJoint(hand))
+                AnimatorLog(*_ctrl) << "Climbing(false): " << (hand->Left ? "left" : "right") << " hand lets go\n";
+            hand->FixedJoint->SetBreakForce(0);
+        }
 }
 
 // Catching(false) also puts the speed back to BalanceSpeed, even while FastMove or Swim is set.
 // HeavyPunch, KickAtk and the weapon flags are not touched.
 void AnimatorStateComponent::NoAction() {
+    LogCutActions(*_ctrl, Params);
     Params.Move = false;
     Punch(false);
     Catch(false);
